The lightning damage statistic counts only the target that the ball strikes directly. Enemies and the boss reached by a jump of the chain lose health and pay score, but that damage is missing from the total, so the figure understates lightning balls. Count jump damage by the same rules as a direct hit. A lightning hit on an enemy already at zero or below must not lower the total.

A lightning discharge deals damage in two places. The direct hit in `OnCollisionEnter2D` lowers the target, pays score and calls `AddDamageData` with `elements::kStatElecDamage`. The chain's branch for a jump calls `HitBoss` and `AddScore` for the boss, or `HitEnemy` for an enemy, and stops there. Nothing in that branch touches the statistic, so everything a jump does is invisible in the total. The area blast used by other balls can record a statistic for each enemy it hits, so lightning is the odd one out.

The rules for counting already exist in the direct hit. The boss adds `info->damage`, and an enemy adds the smaller of its health and `info->damage`. A critical doubles the blow through `m`, but it does not double the statistic. I could copy the two `AddDamageData` calls into the chain, but then the same rules would stand twice and could drift apart again. I prefer two small helpers in the anonymous namespace, one for the boss and one for an enemy, which both places call. Each takes the record's damage and the multiplier separately, because the blow needs their product while the statistic needs the plain damage.

Take damage 5 without a critical, a direct hit on an enemy with health 20, and jumps to enemies with health 3 and 12. At present the statistic gets 5, from the direct hit alone. With the helpers it gets 5, 3 and 5, so 13 in total. With a critical each enemy is hit for 10, and the statistic still gets 13. A jump to the boss adds 5, and since the boss stays among the candidates, a second jump to it adds another 5, matching the score it pays each time.

The chain makes one edge case more likely. A kill by an early jump can probably set off a death effect that kills another enemy still among the candidates, and a later jump may then pick that one. Its number can be below zero, and at -2 the existing `std::min(health, info->damage)` would give -2 and lower the total. The helper therefore records only when the health is above zero. The direct hit gains the same guard, which is the one difference there; its hit, its score and the order of its calls stay as they are. In the chain, the health has to be read before `HitEnemy` lowers it, just as the direct hit does now.

No random number is drawn by the new calls, and the jump branch keeps its damage, score and `drop(i)`, so the choice of targets should not shift. A test should pin the total for a direct hit plus one jump, an enemy with less health than the damage, a critical that leaves the statistic undoubled, a jump to the boss, and a target already below zero. It is worth checking whether any existing expectation of the lightning total assumes that jumps are left out.

@@ -32,6 +32,20 @@
 bool AtHome(const BallController* b) { return b && b->state == BallState::wait; }
 void CountDown(float& t) {
   if (t > 0) t -= qe::Time::deltaTime;
+}
+// One lightning strike, by the ball itself or by a jump of its chain. m is 2 for a critical, else 1:
+// it multiplies the blow, but the statistic always counts the plain damage.
+void StrikeBoss(qe::GameObject* body, int damage, int m) {
+  HitBoss(body, m * damage);
+  AddScore(damage);
+  AddDamageData(kStatElecDamage, damage);
+}
+// The health is read before HitEnemy lowers it. With health 20, damage 5 and a critical, the enemy
+// loses 10 and pays 10 score, while the statistic gets 5. An enemy already at 0 or below adds nothing.
+void StrikeEnemy(qe::GameObject* enemy, int damage, int m) {
+  const int health = EnemyHealth(enemy);
+  if (health > 0) AddDamageData(kStatElecDamage, std::min(health, damage));
+  HitEnemy(enemy, m * damage, m * damage);
 }
 ballInfo* Record(const char* path) {
   static ballInfo empty;  // no record registered: a ball that never blasts rather than a crash
@@ -243,15 +257,9 @@
 
   qe::GameObject* target = other->parent();
   if (other->CompareTag("boss")) {
-    elements::HitBoss(other, m * info->damage);
-    elements::AddScore(info->damage);
-    AddDamageData(elements::kStatElecDamage, info->damage);
+    elements::StrikeBoss(other, info->damage, m);
   } else if (target) {
-    // Read before HitEnemy lowers it. With health 20, damage 5 and a critical, the enemy loses 10
-    // and pays 10 score, while the statistic gets 5.
-    int health = elements::EnemyHealth(target);
-    AddDamageData(elements::kStatElecDamage, std::min(health, info->damage));
-    elements::HitEnemy(target, m * info->damage, m * info->damage);
+    elements::StrikeEnemy(target, info->damage, m);
   }
 }
 
@@ -311,10 +319,9 @@
     // The boss is not dropped, so a later pass may jump to it again; an enemy's collider goes
     // after one hit.
     if (boss) {
-      elements::HitBoss(obj, m * info->damage);
-      elements::AddScore(info->damage);
+      elements::StrikeBoss(obj, info->damage, m);
     } else {
-      elements::HitEnemy(parent, m * info->damage, m * info->damage);
+      elements::StrikeEnemy(parent, info->damage, m);
       drop(i);
     }
     p = at;
